The row, column and spacing arithmetic of a grid placement is repeated in almost every geometry method, and the repeats disagree. `GetInstRect` is right only when copy (0, 0) is the lower left one. With a negative spacing, a grid flag that is off or a grid without copies, it returns a wrong box. `DistanceTo` also measures far copies before it reaches the near one.

Please give the arithmetic one home. `GetInstRect` should undo what `GetRectBox` adds in all these cases, and `DistanceTo` should start with the copy nearest the point. Other results and the order of copies must stay the same.

The rule for a grid is simple: copy (row, column) is the placed part shifted by column times `m_spacingX` and row times `m_spacingY`. Today that product is written out in `Calculate2DLineArcs`, `GetRepeatData`, `GetInstMat`, `GetInstRect`, `GetGeomItems_ofInstance`, `GetRectBox` and `DistanceTo`. The decision about what counts as a copy is repeated as well. Some methods test `m_isGrid` first, some call `HasCopies`, and `GetInstRect` tests neither.

`GetInstRect` is where this leads to wrong results. It receives the box of the whole grid and always takes the extra extent off `XMax` and `YMax`. Its own comment admits that this assumes copy (0, 0) is the lower left one. Nothing enforces that assumption: `SetSpacingX` and `SetSpacingY` accept any double, and the spacing rows of the property pane probably accept negative values too.

Take a part whose own box runs from X 0 to 50, in 3 columns with a spacing of -100. `GetRectBox` unites the first copy with the last, which lies at -200 to -150, so the grid box correctly runs from -200 to 50. `GetInstRect` then computes 50 - 2 * (-100) = 250 for `XMax` and leaves `XMin` at -200. For column 0 it returns -200 to 250, which is wider than the whole grid. For column 2 it returns -400 to 50. The right answers are 0 to 50 and -200 to -150.

The second way to a wrong box is the missing look at the grid flag. Suppose the flag is off while the column count is still 3 and the spacing is 100. `GetRectBox` then returns the single box, 0 to 50, but `GetInstRect` still subtracts 200 and gives an `XMax` of -150, which lies left of `XMin`. A grid of 0 rows and 5 columns goes wrong in a similar way, because `GetRectBox` adds nothing there either, while `GetInstRect` subtracts four column spacings and adds one row spacing.

I could patch `GetInstRect` alone with a flag test, a test of the counts and two sign tests. That would fix the boxes but would leave one more private reading of the grid data beside the others, and differing readings are the cause here. I prefer a small file-local class, `GridLayout`, built from a `PartPlacement` through its public getters. It needs no new declaration in the header, and each method can create one on the spot because it only copies two ints and two doubles.

`GridLayout` treats a placement whose flag is off as one row and one column, whatever its counts say. `HasCopies` then becomes a plain test of both numbers and gives the same answer as today. `ShiftTo` gives the shift of a copy and deliberately ignores the flag and the counts. `GetInstMat` and `GetGeomItems_ofInstance` apply the spacing to whatever indices they are given today, and they must keep doing so.

`Span` is the shift from the first copy to the last, or zero when there are no copies. `GetRectBox` moves its second box by it, and `GetInstRect` takes the same value off again. The side depends on the sign: a negative span comes off `XMin` or `YMin`, any other span off `XMax` or `YMax`. In the example above the span is -200, so `XMin` goes from -200 to 0 and `XMax` stays 50. Column 0 is then 0 to 50, and column 2 becomes -200 to -150. For positive spacings the arithmetic is the one used now: 250 - 200 = 50.

The two axes are handled independently, so a grid with a positive X spacing and a negative Y spacing also works. With the flag off or with no copies the span is zero, so the box comes in unchanged and only the shift for the requested indices is applied. These are the only changed return values that a caller can notice.

The order of copies matters to whoever reads the lists, so `ForEachCopy` keeps columns outer and rows inner. `GetAllRepeatData` no longer needs its branch for a single placement, because the one visited copy is (0, 0) and `GetInstMat(0, 0)` is `m_matrix` itself. A grid without copies still gives an empty list, which the program's tests expect. `GetRepeatData` keeps leaving out copy (0, 0).

`Calculate2DLineArcs` needs exactly the shifts that `GetRepeatData` produces, in the same order, so it can walk that list instead of running its own double loop. `LineArc2DList::AppendClones` is documented to give what `Clone` followed by `Transform` gives, so each copy still starts from `placed` and the shifts do not accumulate. I keep the `RepeatData` pointer in a local variable, because a range-based for loop over a dereferenced temporary pointer would leave the list dangling.

`DistanceTo` already skips a copy whose box lies farther away than the best distance so far, but it always starts at copy (0, 0). Take a square part from 0 to 10 on both axes with the identity matrix, in 1 row and 4 columns 100 apart, and the point (305, 5). Column 0 gives 295, column 1 has a box distance of 195 and is therefore measured, and so are columns 2 and 3. That makes four calls of `GetClosestPat`, although the answer, 5, comes from the last one.

All copies have boxes of the same size, so on each axis the copy whose box centre is nearest also has the nearest box. Dividing the offset between the point and the first copy's centre by the spacing gives its index directly. Here that is (305 - 5) / 100 = 3. Column 3 is measured first and gives 5, after which the box distances of 295, 195 and 95 rule out the others, provided that `BoxDistanceBound` is close to the true box distance, as its name suggests. The index has to stay within the counts, a spacing of 0 must not be divided by, and a negative spacing works because the offset then has the same sign.

I considered leaving the loop as soon as one column is too far away. That would compare sheet distances with distances in part coordinates, and the two differ when the matrix scales. I therefore keep the present skip test in part coordinates and still consider every copy. The starting copy is only a hint: a rotated part has a looser sheet box, so the hint may not be the best one, but the minimum over the copies stays the same. The empty loop list keeps its zero box, measures nothing and returns `kNoDistance`.

Tests should compare `GetInstRect` with the box of `GetGeomItems_ofInstance` for every copy, as the program's tests already do for a grid, now with negative X, negative Y and mixed signs. A further case should turn the flag off with counts left at 3, and another should use 0 rows. For `DistanceTo`, a grid with points near each copy, between copies and outside the grid should match the minimum taken over single placements at each `GetInstMat`, including a rotated matrix and a spacing of 0.

@@ -3,9 +3,9 @@
  * distances and editable properties. Loops fetches the part's pattern loops, and HasCopies tells
  * whether there is anything to place; the geometry methods build on these two. Part geometry goes
  * through the matrix first and is then shifted along the sheet axes, column times X spacing and
- * row times Y spacing. GetRectBox supplies the base point, which the property edits in turn use to
- * move and rotate the placement. Boxes and angle are computed afresh from the matrix at each call,
- * so no cached value has to be kept in step.
+ * row times Y spacing; GridLayout holds this arithmetic. GetRectBox supplies the base point, which
+ * the property edits in turn use to move and rotate the placement. Boxes and angle are computed
+ * afresh from the matrix at each call, so no cached value has to be kept in step.
  */
 #include "partlayout/model/PartPlacement.h"
 
@@ -27,12 +27,74 @@
 constexpr double kRadToDeg = 57.29577951308;
 constexpr double kDegToRad = 0.01745329251994;
 
-Matrix2D Shift(double dx, double dy)
+Matrix2D Shift(const Vector2D& v)
 {
     Matrix2D m;
-    m.SetTransfer(Vector2D(dx, dy));
+    m.SetTransfer(v);
     return m;
 }
+
+// The copies of a placement as rows and columns. A placement whose grid flag is off counts as one
+// row and one column, whatever its counts say.
+class GridLayout {
+public:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    explicit GridLayout(const PartPlacement& placement)
+        : m_rows(placement.IsGrid() ? placement.GetRowCount() : 1),
+          m_columns(placement.IsGrid() ? placement.GetColCount() : 1),
+          m_spacingX(placement.GetSpacingX()),
+          m_spacingY(placement.GetSpacingY())
+    {
+    }
+
+    bool HasCopies() const { return m_rows >= 1 && m_columns >= 1; }
+
+    // The shift from copy (0, 0) to the given one. The indices are not checked.
+    Vector2D ShiftTo(int row, int column) const { return Vector2D(column * m_spacingX, row * m_spacingY); }
+
+    // The shift from the first copy to the last, negative on an axis with negative spacing; zero
+    // without copies.
+    Vector2D Span() const { return HasCopies() ? ShiftTo(m_rows - 1, m_columns - 1) : Vector2D(0.0, 0.0); }
+
+    // The copy whose box centre is nearest to pt on both axes, given the centre of copy (0, 0).
+    // All boxes have the same size, so its box is the nearest too. There must be copies.
+    Cell NearestTo(const Point2D& pt, const Point2D& firstCenter) const
+    {
+        return Cell{NearestIndex(pt.Y() - firstCenter.Y(), m_spacingY, m_rows),
+                    NearestIndex(pt.X() - firstCenter.X(), m_spacingX, m_columns)};
+    }
+
+    // Calls visit(row, column) for every copy, columns outer and rows inner, (0, 0) first.
+    template <typename Visit>
+    void ForEachCopy(Visit visit) const
+    {
+        for (int column = 0; column < m_columns; ++column) {
+            for (int row = 0; row < m_rows; ++row)
+                visit(row, column);
+        }
+    }
+
+private:
+    static int NearestIndex(double offset, double spacing, int count)
+    {
+        if (spacing == 0.0)
+            return 0;
+        double const steps = offset / spacing;
+        // The negated test also sends a quotient that is not a number to index 0.
+        if (!(steps > 0.0))
+            return 0;
+        return steps >= count - 1 ? count - 1 : static_cast<int>(steps + 0.5);
+    }
+
+    int m_rows;
+    int m_columns;
+    double m_spacingX;
+    double m_spacingY;
+};
 
 // The outline of a part: the boundary loop's cached elements, else every loop's.
 boost::shared_ptr<LineArc2DList> OutlineOf(const PatternLoopList& loops)
@@ -223,8 +285,9 @@
 
 bool PartPlacement::HasCopies() const
 {
-    // The counts matter only under the grid flag, since a single placement normally has both at 0.
-    return !m_isGrid || (m_rowCount >= 1 && m_colCount >= 1);
+    // GridLayout reads the counts only under the grid flag, since a single placement normally has
+    // both at 0.
+    return GridLayout(*this).HasCopies();
 }
 
 boost::shared_ptr<LineArc2DList> PartPlacement::Calculate2DLineArcs() const
@@ -237,19 +300,11 @@
     boost::shared_ptr<LineArc2DList> const placed = loops->Calculate2DLineArcs()->Clone();
     placed->Transform(m_matrix);
     result->insert(result->end(), placed->begin(), placed->end());
-    if (!m_isGrid)
-        return result;
-    for (int c = 0; c < m_colCount; ++c) {
-        for (int r = 0; r < m_rowCount; ++r) {
-            if (r == 0 && c == 0)
-                continue;
-            // Each copy starts again from the placed original, so the shifts do not add up from
-            // one copy to the next.
-            boost::shared_ptr<LineArc2DList> const copy = placed->Clone();
-            copy->Transform(Shift(c * m_spacingX, r * m_spacingY));
-            result->insert(result->end(), copy->begin(), copy->end());
-        }
-    }
+    // Each copy starts again from the placed original, so the shifts do not add up from one copy
+    // to the next. A single placement has no shifts.
+    boost::shared_ptr<RepeatData> const shifts = GetRepeatData();
+    for (const Matrix2D& shift : *shifts)
+        result->AppendClones(*placed, &shift);
     return result;
 }
 
@@ -259,28 +314,20 @@
 boost::shared_ptr<RepeatData> PartPlacement::GetRepeatData() const
 {
     auto data = boost::make_shared<RepeatData>();
-    if (!m_isGrid)
-        return data;
-    for (int c = 0; c < m_colCount; ++c) {
-        for (int r = 0; r < m_rowCount; ++r) {
-            if (r != 0 || c != 0)
-                data->AddMatrix(Shift(c * m_spacingX, r * m_spacingY));
-        }
-    }
+    GridLayout const grid(*this);
+    grid.ForEachCopy([&](int row, int column) {
+        if (row != 0 || column != 0)
+            data->AddMatrix(Shift(grid.ShiftTo(row, column)));
+    });
     return data;
 }
 
 boost::shared_ptr<RepeatData> PartPlacement::GetAllRepeatData() const
 {
     auto data = boost::make_shared<RepeatData>();
-    if (!m_isGrid) {
-        data->AddMatrix(m_matrix);
-        return data;
-    }
-    for (int c = 0; c < m_colCount; ++c) {
-        for (int r = 0; r < m_rowCount; ++r)
-            data->AddMatrix(GetInstMat(r, c));
-    }
+    // Copy (0, 0) is the matrix itself, so a single placement gives the matrix alone.
+    GridLayout const grid(*this);
+    grid.ForEachCopy([&](int row, int column) { data->AddMatrix(GetInstMat(row, column)); });
     return data;
 }
 
@@ -290,19 +337,30 @@
     // With spacings of 100 in X and 50 in Y, row 1 and column 2 add a shift of (200, 50). Neither
     // the grid flag nor the counts are checked, so the caller passes indices that exist.
     if (row != 0 || column != 0)
-        m.Transfer(Vector2D(column * m_spacingX, row * m_spacingY));
+        m.Transfer(GridLayout(*this).ShiftTo(row, column));
     return m;
 }
 
 // Strips the extent that the further copies add, then moves the remaining box to the wanted copy.
 // With 3 columns 100 apart and a grid from X 0 to 250, XMax becomes 250 - 200 = 50, and column 2
-// lies at 200 to 250. This takes copy (0, 0) to be the lower left one, as with positive spacings.
+// lies at 200 to 250. With a spacing of -100 the grid runs from -200 to 50 and copy (0, 0) is the
+// rightmost one, so XMin becomes -200 + 200 = 0, and column 2 lies at -200 to -150.
 Rect2D PartPlacement::GetInstRect(int row, int column, const Rect2D& gridRect) const
 {
+    GridLayout const grid(*this);
+    // The span is zero wherever GetRectBox adds nothing to the single box.
+    Vector2D const span = grid.Span();
     Rect2D rect = gridRect;
-    rect.SetXMax(rect.GetXMax() - (m_colCount - 1) * m_spacingX);
-    rect.SetYMax(rect.GetYMax() - (m_rowCount - 1) * m_spacingY);
-    rect.Transform(column * m_spacingX, row * m_spacingY);
+    if (span.X() < 0.0)
+        rect.SetXMin(rect.GetXMin() - span.X());
+    else
+        rect.SetXMax(rect.GetXMax() - span.X());
+    if (span.Y() < 0.0)
+        rect.SetYMin(rect.GetYMin() - span.Y());
+    else
+        rect.SetYMax(rect.GetYMax() - span.Y());
+    Vector2D const shift = grid.ShiftTo(row, column);
+    rect.Transform(shift.X(), shift.Y());
     return rect;
 }
 
@@ -313,7 +371,7 @@
         return boost::make_shared<LineArc2DList>();
     boost::shared_ptr<LineArc2DList> const items = loops->Calculate2DLineArcs()->Clone();
     items->Transform(m_matrix);
-    items->Transform(Shift(column * m_spacingX, row * m_spacingY));
+    items->Transform(Shift(GridLayout(*this).ShiftTo(row, column)));
     return items;
 }
 
@@ -337,7 +395,8 @@
     // 250.
     if (m_isGrid && HasCopies()) {
         Rect2D last = box;
-        last.Transform((m_colCount - 1) * m_spacingX, (m_rowCount - 1) * m_spacingY);
+        Vector2D const span = GridLayout(*this).Span();
+        last.Transform(span.X(), span.Y());
         box.Unite(last);
     }
     return box;
@@ -374,27 +433,35 @@
     // Copy (r, c) has M . T(c sx, r sy): its part coordinates are the point shifted back
     // along the sheet axes, then taken through the inverse matrix.
     double best = kNoDistance;
-    int const columns = m_isGrid ? m_colCount : 1;
-    int const rows = m_isGrid ? m_rowCount : 1;
+    GridLayout const grid(*this);
     // A copy whose box lies farther than the best distance so far cannot hold a nearer
     // pattern: no pattern lies nearer than its loops' box.
     Rect2D const partBox = loops->empty() ? Rect2D() : loops->GetRectBox();
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            // With columns 100 apart, a point at X 230 is tested against column 2 as X 30, before
-            // the inverse matrix is applied.
-            Point2D local(pt.X() - c * m_spacingX, pt.Y() - r * m_spacingY);
-            local *= inverse;
-            // The box test waits until something has been measured, so the zero box that stands in
-            // for an empty loop list is not used to skip a copy.
-            if (best < kNoDistance && BoxDistanceBound(partBox, local) > best)
-                continue;
-            double d = -1.0;
-            // A part without patterns has nothing to measure.
-            if (loops->GetClosestPat(local, d) && d < best)
-                best = d;
-        }
-    }
+    auto measure = [&](int row, int column) {
+        // With columns 100 apart, a point at X 230 is tested against column 2 as X 30, before
+        // the inverse matrix is applied.
+        Vector2D const shift = grid.ShiftTo(row, column);
+        Point2D local(pt.X() - shift.X(), pt.Y() - shift.Y());
+        local *= inverse;
+        // The box test waits until something has been measured, so the zero box that stands in
+        // for an empty loop list is not used to skip a copy.
+        if (best < kNoDistance && BoxDistanceBound(partBox, local) > best)
+            return;
+        double d = -1.0;
+        // A part without patterns has nothing to measure.
+        if (loops->GetClosestPat(local, d) && d < best)
+            best = d;
+    };
+    // The copy with the nearest sheet box goes first, so that the box test can rule out most of
+    // the others. The order has no influence on the least distance.
+    Rect2D firstBox = partBox;
+    firstBox.Transform(m_matrix);
+    GridLayout::Cell const nearest = grid.NearestTo(pt, firstBox.GetCenterPt());
+    measure(nearest.row, nearest.column);
+    grid.ForEachCopy([&](int row, int column) {
+        if (row != nearest.row || column != nearest.column)
+            measure(row, column);
+    });
     return best;
 }
 
